Text converted from UTF-8 is meant to show '?' for each character the target set lacks, but on POSIX that depends on which iconv the system has. Some stop at such a character and we write '?'. Others put in a substitute of their own and report it only through iconv's return value, which we ignore, so the substitute reaches the output. FromUtf8 should give '?' for a character whichever of the two ways iconv reports it, so that messages and disk names read the same on each system. What ToUtf8 accepts and returns should stay as it is.

FromUtf8 promises that a character the target set lacks comes out as '?', never as a look-alike. On POSIX, Convert does the work: it hands the whole remaining input to iconv and looks at the result in done. If done is the error value and errno is EILSEQ, it writes '?', skips the character and carries on. If done is anything else, it breaks out of the loop and treats the text as fully converted.

That second branch is where the promise breaks. POSIX lets an implementation handle an unmappable but valid character by performing an implementation-defined conversion, and the return value of iconv is then the number of such non-identical conversions. The present loop compares done only with the error value, so a return of 1 or 5 is treated exactly like 0. The substitute, perhaps an asterisk or an unaccented letter, is already in buffer and has been appended to out by then.

Take "café" going to CP932, which has no é. The input is five bytes, because é takes two. An iconv that stops writes "caf" and fails with EILSEQ with two bytes left; the loop adds '?' and the result is "caf?". An iconv that substitutes an asterisk consumes all five bytes and returns 1; the loop breaks and the result is "caf*". The same call gives two different answers, and the second contradicts the contract.

Checking for a positive count after converting the whole text is not enough on its own, because the count says how many characters were replaced but not where they are. Searching the output for the substitute does not work either: the implementation chooses it, and it may be a character that the text legitimately contains. A second pass only when the count is positive would be possible, but the error return replaces the count, so a run that substitutes one character and then stops at another would hide the first. So I want FromUtf8 to give iconv one character per call, in a new member ConvertMarking. The return value then speaks for that character alone.

With that, the three outcomes are easy to separate. Zero means an exact conversion, and the bytes go to out. A positive count, or the error value with EILSEQ, means that the target lacks the character; whatever iconv wrote to the local buffer is dropped and '?' is appended instead. Any other error makes the conversion fail, and FromUtf8 returns nullopt. For "café" on the substituting iconv, the first three calls return 0, the fourth returns 1, and the result is "caf?". On the stopping iconv the fourth call fails with EILSEQ, and the result is again "caf?".

The length of each character can come from Utf8CharacterLength, which the platform header already declares and which follows the strict rules of well-formed UTF-8. That makes the local Utf8Width redundant, so it can go. FromUtf8 rejects anything that IsUtf8 refuses before converting, so a length of 0 should not occur, but I still return false for it, because otherwise the loop would never advance. A fixed buffer of 32 bytes is ample for a single character, so this path needs neither the E2BIG retry nor a heap buffer per character. The price is one iconv call per character, which is acceptable for the messages and disk names that the program converts.

ToUtf8 has a different need and should keep converting in one go. UTF-8 lacks no character, so there is nothing to mark, and its callback that always returns 0 exists only to turn EILSEQ into a failure. Once marking lives elsewhere, Convert can drop the width parameter and the template, and fail on any error except E2BIG. A lone lead byte "\x83" in CP932 fails with EINVAL, so the result is nullopt both now and afterwards. I leave a positive count ignored in this direction, since treating it as a failure would change which bytes are accepted.

There is a limit to what this can detect. If an iconv maps a character to a similar one and still returns 0, the call looks exact, and nothing here can tell the difference. Detecting that would take a conversion back to UTF-8 and a comparison, which risks rejecting mappings that are fine today. I am staying with what iconv reports.

A test should pin the mixed case: "café ゲーム" to CP932 should give "caf? " followed by the CP932 bytes of ゲーム, which checks that exactly one '?' appears and that the following characters survive. A text with a missing character first, and one with two in a row, would cover the loop's boundaries. On a system whose iconv stops with EILSEQ these pass today as well, so they only guard the new behaviour where iconv substitutes. The existing expectations for plain Japanese text, for input that is not UTF-8 and for the lone lead byte should hold unchanged.

@@ -21,10 +21,9 @@
 
   bool Ready() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; a character the target lacks, `lacking` (a run of
-  // `width(in)` input bytes) becomes '?'. False on input that is not text.
-  template <typename Width>
-  bool Convert(std::string_view in, std::string& out, Width width) {
+  // Converts all of `in` into a set that lacks none of its characters. False
+  // on input that is not text.
+  bool Convert(std::string_view in, std::string& out) {
     char* from = const_cast<char*>(in.data());
     std::size_t left = in.size();
     std::string buffer(4 * in.size() + 16, '\0');
@@ -34,13 +33,34 @@
       const std::size_t done = ::iconv(handle, &from, &left, &to, &room);
       out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
       if (done != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) continue;
-      if (errno != EILSEQ) return false;
-      const std::size_t skip = width(std::string_view(from, left));
-      if (skip == 0 || skip > left) return false;
-      out += '?';
-      from += skip;
-      left -= skip;
+      if (errno != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Converts all of UTF-8 `in`; a character the target lacks becomes '?'.
+  // POSIX leaves it to the system how iconv meets such a character: it stops
+  // there (EILSEQ), or writes a substitute of its own and only counts it in
+  // what it returns. One character a call, so that the count says which.
+  // False on input that is not text.
+  bool ConvertMarking(std::string_view in, std::string& out) {
+    while (!in.empty()) {
+      const std::size_t length = Utf8CharacterLength(in);
+      if (length == 0) return false;
+      char* from = const_cast<char*>(in.data());
+      std::size_t left = length;
+      char buffer[32];  // ample for one character
+      char* to = buffer;
+      std::size_t room = sizeof buffer;
+      const std::size_t done = ::iconv(handle, &from, &left, &to, &room);
+      if (done == 0) {
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+      } else if (done != static_cast<std::size_t>(-1) || errno == EILSEQ) {
+        out += '?';  // and not what iconv may have put in its place
+      } else {
+        return false;
+      }
+      in.remove_prefix(length);
     }
     return true;
   }
@@ -49,14 +69,6 @@
   iconv_t handle;
 };
 
-std::size_t Utf8Width(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  return 4;
-}
-
 }  // namespace
 
 std::optional<std::string> FromUtf8(std::string_view text, const char* charset) {
@@ -64,8 +76,8 @@
   Converter converter(charset, Utf8);
   if (!converter.Ready()) return std::nullopt;
   std::string out;
-  // The input is UTF-8, so a failed character is one the target lacks.
-  if (!converter.Convert(text, out, Utf8Width)) return std::nullopt;
+  // The input is UTF-8, so a character iconv refuses is one the target lacks.
+  if (!converter.ConvertMarking(text, out)) return std::nullopt;
   return out;
 }
 
@@ -74,7 +86,7 @@
   if (!converter.Ready()) return std::nullopt;
   std::string out;
   // UTF-8 lacks no character: a failure is input that is not text of the set.
-  if (!converter.Convert(bytes, out, [](std::string_view) { return std::size_t{0}; })) return std::nullopt;
+  if (!converter.Convert(bytes, out)) return std::nullopt;
   return out;
 }
 
